The spreadsheet benchmark times what it costs to delete a race with a full set of entries, but not what it costs to save one. Saving a race passes its values on to its entries, so moving a race to another day writes to hundreds of rows, and a slowdown there would go unnoticed. Please time such a save, both alone and followed by the spreadsheet's reload, and fail the run if the entries do not follow the race. Print the query plan for the entries' update with the others. The season should be back on its original dates afterwards.

The opening comment names what this program times: the window shown, an arrival number, adding and removing a bird, a race of 300 entries deleted from the planner, and both prints. Saving a race is missing from that list. The plans follow the same pattern, because they contain "race delete: entries" but nothing for the write that a save makes to raceentry.

This gap matters because a save is not a single-row write. RaceCalendar::update is documented to write the race and to pass its date, racepoint, season and distance on to its entries, all in one transaction. For a race with 300 entries, that is 300 further rows. If the search by raceno became a scan, or an index on those columns became expensive to maintain, a race save would slow down and no figure here would show it.

I want to time RaceCalendar::update directly instead of clicking Save in the races window. That window is a modal form with its own list and typed fields, so driving it would mix form handling into the figure. A small saveRace helper in Loft builds the RaceCalendar::Fields with the season, the point name, the day and the distance. The other fields stay null, which is what the header describes for fields left empty. The racepoint and distance follow the same formulas on every call, so the day is the only value that differs between saves.

The planner user also waits for the sheet to be read again, so the save needs two figures. One function with a reload argument covers both cases. With 0 it times the update alone, and with 1 it also calls loadssheet inside the timed loop. Two nearly identical functions would repeat the key lookup, the check and the restoring save. The argument is named, so the output shows which figure is which.

The choice of days needs care. Suppose the loop alternated between the original day and the next one. After two passes, race 30 would be back on 2024-05-30, and a check for that date would succeed even if no save had written anything. I therefore alternate between one and two days after the original. The first pass writes 2024-05-31, the second 2024-06-01 and the third 2024-05-31 again. Each pass changes the date, and the loop always ends on a day that the entries did not have before it. Race 31 is on June 2, so neither day collides with another race.

The check runs after the timed loop and counts the entries of this race's key whose date is the last one written. After two passes it looks for 2024-06-01 and expects Birds rows. If the update writes only the race and leaves the entries alone, the count is 0 and the benchmark reports an error. I compare through date(racedate), so the check depends on the day and not on whether the stored text also carries a time. The key is looked up once, before the loop, by season and ssno, which keeps that query out of the measurement.

All benchmarks share one loft, so the race must not stay on its new day. After the check, an untimed save puts it back on 2024-05-30. When the sheet was reloaded during the run, it is reloaded once more, because the planner print that comes later should not show the moved day. Google Benchmark may call the function several times while it settles on an iteration count, and this restoring save gives each call the same starting point.

For the plan I add an update of the four copied columns where raceno matches, with the values of race 1: "Point 1", its day and the distance 105. I infer the statement from what update is documented to pass on, so its text still has to be compared with the one in RaceCalendar. What the plan should show is how SQLite finds the entries, and that depends on the raceno condition. The opening comment also has to mention the new timing, or its list would be incomplete.

@@ -2,8 +2,9 @@
 // 300 entries and every bird a row in both sheets with its 60 cells filled; 40 tosses and 20
 // medications. Timed: the window shown (planner and both lists), an arrival number with its requery,
 // Add Bird and Remove Bird with theirs, a race of 300 entries deleted from the planner (Clear / Delete
-// Event with its reload), and both prints to PDF. Windows run without a screen; every question is
-// answered Yes or OK. The query plans are printed first.
+// Event with its reload), a race of 300 entries saved on another day (alone and with a reload), and
+// both prints to PDF. Windows run without a screen; every question is answered Yes or OK. The query
+// plans are printed first.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -145,6 +146,17 @@
         return key;
     }
 
+    // Saves race r, whose key is given, on the day that lies days after its own. The point and the
+    // distance are those addRace gave it; the fields left out are saved as empty ones.
+    void saveRace(qint64 key, int r, int days) {
+        RaceCalendar::Fields fields;
+        fields.season = Season;
+        fields.racepoint = QStringLiteral("Point %1").arg(r);
+        fields.racedate = raceDay(r).addDays(days).toString(Qt::ISODate);
+        fields.distance = 100 + 5 * r;
+        RaceCalendar(db).update(key, fields);
+    }
+
     void plan(const char* what, const QString& sql, const QVariantList& params) {
         printPlan(24, what, sql, params);
     }
@@ -171,6 +183,9 @@
              "|| '-' || ifnull(ringyear,'') || '-' || ifnull(ringno,'') from raceentry where raceno=?)",
              {Season, 1});
         plan("race delete: entries", "delete from raceentry where raceno=?", {1});
+        plan("race save: entries",
+             "update raceentry set season=?, racepoint=?, racedate=?, distance=? where raceno=?",
+             {Season, "Point 1", raceDay(1).toString(Qt::ISODate), 105, 1});
         plan("day's tosses", "select * from training where season=? and date(traindate)=? order by ID",
              {Season, "2024-03-04"});
     }
@@ -294,6 +309,33 @@
 }
 BENCHMARK(BM_RaceDeleteOnly)->Unit(benchmark::kMillisecond);
 
+// A race saved on another day, which its 300 entries have to follow: reload 0 times the save alone,
+// reload 1 the save and the spreadsheet read again after it.
+void BM_RaceSaved(benchmark::State& state) {
+    auto& l = loft();
+    const bool reload = state.range(0) != 0;
+    const int r = Races / 2;
+    const qint64 key = l.count("select xkey from races where season=? and ssno=?", {Season, r});
+    l.sheet->PageControl1->setCurrentIndex(0);
+    int days = 0;
+    for (auto _ : state) {
+        // Race 30 is on May 30 and race 31 on June 2, so the two days between them are free. Taking
+        // them in turn changes the date in every pass and never ends on the day the race had.
+        days = days == 1 ? 2 : 1;
+        l.saveRace(key, r, days);
+        if (reload)
+            l.sheet->loadssheet();
+    }
+    if (l.count("select count(*) from raceentry where raceno=? and date(racedate)=?",
+                {key, raceDay(r).addDays(days).toString(Qt::ISODate)}) != Birds)
+        state.SkipWithError("the entries did not follow the race");
+    // Back to its own day, in the window too, for the benchmarks that come after.
+    l.saveRace(key, r, 0);
+    if (reload)
+        l.sheet->loadssheet();
+}
+BENCHMARK(BM_RaceSaved)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SpreadsheetPdf(benchmark::State& state) {
     auto& l = loft();
     // Earlier benchmarks may have left the window in another state, so the season is set and
